The tests of the play tool look only at its exit status and at stderr. If a script's `png` command exited cleanly but left an empty or truncated file, that would go unnoticed. Please cover the success case. A `bostnik` script that asks for a picture, clicks `Commande1` and asks for another should exit 0 and leave two complete PNG files, because script writers rely on those files.

The helper `play` runs the tool through `std::system`, sends stdout to `/dev/null` and returns an `Outcome` with two members, `status` and `err`. The opening comment describes the same scope: exit status and what reaches stderr. A file that the script itself asks for is therefore outside anything `Outcome` can show. Other scripts in the tests probably use `png` with paths that must be refused, but a refusal says nothing about the content of a picture that is written.

A test that writes pictures needs paths that do not collide, because ctest runs these tests in parallel processes. `play` already solves this with a prefix built from `testing::TempDir()` and `getpid()`, but that prefix is a local variable. I move it into a small function, `tempPath`, and move the reading and removal of a file into `takeFile`, so that the new test and `play` share both. Adding the picture bytes to `Outcome` would be the alternative, but then every call would carry a member that only one test uses, and `play` would have to know which paths the script mentions.

For existing callers the helper behaves as before. With a temporary directory of `/tmp/` and process id 4242, the script goes to `/tmp/play_4242_in.txt` and stderr to `/tmp/play_4242_err.txt`, both now and afterwards. Both files are still removed before `play` returns, and the `WIFEXITED` logic stays as it is. With the same process id, the new test's pictures go to `/tmp/play_4242_first.png` and `/tmp/play_4242_second.png`, so they clash neither with the helper's files nor with another process.

Checking only that the files exist would be too weak, since an empty file would pass. A PNG file begins with a fixed 8-byte signature, and its last chunk is `IEND`, whose type is followed by a 4-byte CRC. In a complete file of 500 bytes, `rfind("IEND")` therefore gives 492, which equals `bytes.size() - 8`. If the same file is cut to 100 bytes in the middle of its image data, `rfind` gives `npos` instead of 92 and the check fails. A missing file is read as an empty string, which already fails the signature comparison. Today `play` would report status 0 for any of these files, provided the tool exits with 0.

I put a click between the two `png` commands so that the test also shows that the script carries on after the first picture. I do not compare the two pictures with each other, because how much the click changes on screen is not what this test is about. The status check prints `r.err` when it fails, so an unexpected refusal explains itself. The opening comment has to mention the pictures as well, otherwise it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// The play tool as a script writer meets it: exit status and what reaches stderr.
+// The play tool as a script writer meets it: exit status, what reaches stderr, pictures written.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,19 +12,27 @@
     std::string err;
 };
 
+// ctest runs the tests of this file in parallel processes: each keeps its own files.
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + "play_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The bytes of a file, which is removed; empty when there is no such file.
+std::string takeFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::remove(path.c_str());
+    return bytes;
+}
+
 Outcome play(const std::string& args, const std::string& script) {
-    // ctest runs the tests of this file in parallel processes: each keeps its own files.
-    const std::string dir = testing::TempDir() + "play_" + std::to_string(getpid()) + "_";
-    const std::string in = dir + "in.txt", err = dir + "err.txt";
+    const std::string in = tempPath("in.txt"), err = tempPath("err.txt");
     std::ofstream(in, std::ios::binary) << script;
     const std::string cmd =
         std::string(PLAY_BINARY) + " " + args + " < " + in + " > /dev/null 2> " + err;
     const int raw = std::system(cmd.c_str());
-    std::ifstream e(err, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(e)), {});
     std::remove(in.c_str());
-    std::remove(err.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, takeFile(err)};
 }
 
 TEST(PlayTool, ExitsTwoWithAShortMessageOnABadScriptOrCommandLine) {
@@ -69,6 +77,19 @@
     }
 }
 
+TEST(PlayTool, WritesThePicturesAScriptAsksFor) {
+    const std::string first = tempPath("first.png"), second = tempPath("second.png");
+    const Outcome r =
+        play("bostnik", "png " + first + "\nclick Commande1\npng " + second + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& path : {first, second}) {
+        const std::string bytes = takeFile(path);
+        // A whole PNG opens with its signature and closes with IEND and a CRC of 4 bytes.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << path;
+    }
+}
+
 TEST(PlayTool, SaysWhenLinesComeAfterTheEnd) {
     // Esc on the home screen opens the goodbye screen, whose arrow ends the program.
     const Outcome ended = play("quillot", "key Esc\nclick flèche\n# a comment\n\ndump\nkey 1\n");
